The helper that watches a transfer in the whole-document tests can only be used by a test that swaps the owner's file, so the test in which an intact document arrives with its view state never looks at the packets that brought it. The helper also drops the station that sent each packet. We want an intact transfer to be watchable with the file left untouched, and both that test and the corrupt-archive test to pin the transfer packets in order, each with its sender, including the receiver's closing answer.

ReplacedTransfer installs an onSent hook that collects the original file, the replaced content, the carried bytes and the packet types. Its constructor demands a replacement function, and when NET_FILE_BEGIN is sent the hook always calls that function and writes the result over the owner's file. A test that wants an unmodified transfer therefore has no natural way to use it. The test that fills the owner's document and sets a window size of 800 by 600 simply invites and runs, and then looks at the copy.

The second gap is direction. The hook receives the index of the sending station and ignores it, so types holds a bare sequence of packet types. The corrupt-archive test compares received with content and then checks that the copy no longer accepts packets and that the talks are gone. Nothing in those checks says how the receiver reported the failure. A receiver that closed its copy without sending NET_FILE_FAIL could still satisfy them if the owner's talk ended for another reason.

I make the replacement optional, with an empty std::function as the default. With none given, content equals original and the file is not written at all. A test could pass a function that returns its argument, which already compiles today, but the hook would then truncate and rewrite the owner's file in the middle of the transfer. For a test about an intact document I want the sender to read exactly the file it made. Callers that pass a function get the same replacement as before.

For the order I record a pair of sender and type for every packet from NET_FILE_BEGIN to NET_FILE_FAIL, which are types 17 to 23. Joining and pen packets stay out, because their position is not what these tests are about. I keep types as it is, since it records every packet and other checks probably rely on that. The expected list comes from a small function that takes the file size and the closing answer: begin from station 0, ready from station 1, a chunk and an acknowledgement per 512 bytes or part of them, the end from station 0, and the answer from station 1.

Take a file of 1000 bytes that loads. Under the present lines the transfer part of types reads 17, 20, 18, 21, 18, 21, 19, 22, with no sender for any of them. Under the new lines the record is (0, 17), (1, 20), (0, 18), (1, 21), (0, 18), (1, 21), (0, 19), (1, 22). If the same 1000 bytes do not load, only the last entry differs and becomes (1, 23). The expected loop runs twice here, at offsets 0 and 512. For 1024 bytes it also runs twice, so no empty chunk is expected after an exact multiple.

Lifetime needs care. The hook writes into the ReplacedTransfer object, which is declared after the harness and so is destroyed first. After an intact transfer the stations are still linked, and the harness may send more packets while it takes them down; whether it does still has to be checked, but the hook must not depend on the answer. I give the object a destructor that clears onSent. An empty hook is safe, because a harness whose test installs none runs that way.

In the intact test the carried bytes and the receiver's file must both equal the owner's original file, and the sequence must end in NET_FILE_LOADED. That complements the comparison of the documents: a mismatch in the bytes points at the transfer, while a mismatch only in the documents points at saving or loading. In the corrupt test the expected length comes from content, not original, because the cut case sends half of the file.

The closing answers agree with the program's own contract for the transfer: a received file that does not load closes the copy after type 23 has gone back, and type 22 reports a copy that has loaded. Each chunk waits for its acknowledgement, so with two stations the sequence does not depend on the harness seed. The existing checks all stay, and no other file has to change.

@@ -56,28 +56,49 @@
     return text;
 }
 
-// Two stations; the owner's transfer file is replaced by content when the owner sends 17, and
-// everything the chunks carried, the receiver's file as it stands when the end goes, and the
-// packet types in order are kept.
+// The index of the station that sent a packet, and the packet's type.
+using SentPacket = std::pair<std::size_t, WORD>;
+
+// The packets that carry a file of size bytes from station 0 to station 1, in order. Every chunk
+// waits for its acknowledgement; answer is what the receiver sends back after the end.
+std::vector<SentPacket> PacketsOfTransfer(std::size_t size, WORD answer) {
+    std::vector<SentPacket> packets{{0u, NET_FILE_BEGIN}, {1u, NET_FILE_READY}};
+    for (std::size_t offset = 0; offset < size; offset += MaxFileChunk) {
+        packets.emplace_back(0u, NET_FILE_DATA);
+        packets.emplace_back(1u, NET_FILE_ACK);
+    }
+    packets.emplace_back(0u, NET_FILE_END);
+    packets.emplace_back(1u, answer);
+    return packets;
+}
+
+// Two stations; the owner's transfer file is replaced by content when the owner sends 17 (without
+// a replacement function it is left as the owner made it), and everything the chunks carried, the
+// receiver's file as it stands when the end goes, the packet types in order, and the transfer's
+// own packets with their senders are kept.
 struct ReplacedTransfer {
     explicit ReplacedTransfer(
         StationHarness& harness,
-        std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> replace) {
+        std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> replace = nullptr)
+        : watched(harness) {
         // The hook writes into this object, which must therefore stay in place while the harness
         // runs. The replacement function is copied because the constructor's parameter is gone by
         // then.
-        harness.onSent = [&, replace](std::size_t, std::size_t,
+        harness.onSent = [&, replace](std::size_t from, std::size_t,
                                       const std::vector<std::uint8_t>& packet) {
             const WORD type = TypeOf(packet);
             types.push_back(type);
+            if (type >= NET_FILE_BEGIN && type <= NET_FILE_FAIL)
+                sent.emplace_back(from, type);
             if (type == NET_FILE_BEGIN) {
                 const std::vector<std::filesystem::path> files = TransferFiles(harness);
                 // At this point only the sender's file exists, and no chunk has been read from it
                 // yet. A failed check leaves the hook, not the test.
                 ASSERT_EQ(files.size(), 1u);
                 original = ReadFile(files[0]);
-                content = replace(original);
-                WriteFile(files[0], content);
+                content = replace ? replace(original) : original;
+                if (replace)
+                    WriteFile(files[0], content);
             } else if (type == NET_FILE_DATA) {
                 // The length comes from the packet's reader, so only the payload behind the chunk
                 // header is collected.
@@ -95,9 +116,13 @@
             }
         };
     }
+    // Stations that are still linked may send again when the harness goes, after this object.
+    ~ReplacedTransfer() { watched.onSent = nullptr; }
+    StationHarness& watched;
     std::vector<std::uint8_t> original, content, carried, received;
     std::vector<std::size_t> chunks;
     std::vector<WORD> types;
+    std::vector<SentPacket> sent; // types 17 to 23 only
 };
 
 TEST(WholeDocumentTransferTest, FilesOfEverySizeGoInFullChunksAndArriveByteForByte) {
@@ -151,8 +176,12 @@
     // objects.
     owner.m_activeGuide.boxHeight = 1234;
     harness.At(0).frame.windowSize = {800, 600};
+    ReplacedTransfer transfer(harness); // only watches: the owner's file goes as it is
     harness.Invite(0, 1);
     harness.RunUntilQuiet();
+    EXPECT_EQ(transfer.carried, transfer.original);
+    EXPECT_EQ(transfer.received, transfer.original);
+    EXPECT_EQ(transfer.sent, PacketsOfTransfer(transfer.original.size(), NET_FILE_LOADED));
     CVornDoc& copy = *harness.At(1).document;
     EXPECT_TRUE(copy.AcceptsPackets());
     EXPECT_TRUE(harness.At(1).Net().IsActive());
@@ -229,6 +258,8 @@
         // The transfer itself carries the damaged bytes faithfully; the damage comes to light when
         // the receiver loads them.
         EXPECT_EQ(transfer.received, transfer.content);
+        // The receiver takes every chunk and answers the end with the failure.
+        EXPECT_EQ(transfer.sent, PacketsOfTransfer(transfer.content.size(), NET_FILE_FAIL));
         EXPECT_FALSE(harness.At(1).document->AcceptsPackets()); // closed
         EXPECT_EQ(harness.At(0).TalkCount(), 0);
         EXPECT_EQ(harness.At(1).TalkCount(), 0);
